The property tests check only a sample of what a setter leaves behind. Most number and truth-value checks read two of the five forms. Text cases start from an empty property, so a form left over from the previous value would pass. In the map tests, some listener records are checked without their key, and no copy is used with the listener that it was copied with. Please make these tests start from a filled value, check the forms that the headers settle, and cover carried listeners. Readings that the headers leave open should stay unchecked. No existing check may be weakened.

KCProperty holds one value as asBool, asInt, asFloat, asString and asVector, and its header promises that every setter replaces all five. Callers read these fields directly, so the typical fault is a setter that updates four of them and leaves the fifth with the previous value. A test catches that only if the previous value differs from the expected one in the forgotten form, and if the test reads that form. The present checks often miss one of these two conditions.

The text cases miss the first condition. Each pass of the loop creates a new KCProperty, whose numbers and vector start at zero, and then calls setString. For the text "yes" the expected vector is (0, 0), which is also what the new object holds before the call. If setString stopped clearing the vector when the text has fewer than two parts, this case would still pass.

The number test misses both conditions. It starts from "3 4", so setFloat(1.5f) does have a vector to clear, but only asVector.x is read afterwards. From then on the vector is already zero, so setInt, setUInt and setBool never meet a filled one. After setInt(-42) the test reads asString and asFloat but not asInt, which is the form the caller has just set. After setBool(true) it reads asString and asFloat but not asBool.

My remedy is to give each case a starting value with no form at zero. The text "1 4" does this: it reads as asBool 1, asInt 1, asFloat 1 and the vector (1, 4). With that start, the case "yes" must bring asBool, asInt and asFloat from 1 to 0 and the vector from (1, 4) to (0, 0). A leftover in any of them then fails the matching check.

For reading back, I want one function that compares all five forms with a TextCase row, because that struct already lists exactly those readings. The checks in the text loop move into it unchanged, including the exact comparison of the string. The map tests can then use the same function wherever the full reading is known, instead of repeating six checks.

The number setters need some care, because the headers do not settle every reading. The rule that only the integer 1 is true is stated for text, so I do not want to claim what asBool holds after setInt(-42) or setFloat(1.5f). Likewise, nothing says what asInt holds after setUInt(4000000000u). The number rows therefore check asInt, asFloat, asString and both vector parts, and the value above the int range is handled separately without asInt. A test that guessed here would fix an accident as if it were a promise.

The number rows hold a small function that calls the setter, since setFloat, setInt and setUInt take different types. A captureless lambda converts to a plain function pointer, so this needs no new include. I considered one block of statements per value, as the present test does, but that form is what let the checks drift apart from value to value. In a table, a row cannot omit a reading.

Zero and one are the values for which asBool is clear from any setter, so they get their own test. It runs setBool, setInt, setUInt and setFloat in turn from the filled property, first with 0 and then with 1. After 0 all forms must read zero with the text "0", and after 1 they must read 1 with the text "1" and a zero vector. This also closes the gap after setBool(true). The name of the setter goes into the trace, because otherwise a failure inside the shared function would not say which call caused it.

A few boundary inputs belong in the tables as well. setFloat(-3e10f) must clamp to the lowest 32-bit integer, as setFloat(3e10f) already must clamp to 2147483647. The text "-99999999999" does the same on the text side. "10" shows that a leading digit 1 is not enough for asBool, and "1 2" shows asBool at 1 together with a filled vector. The text forms "3e+10" and "-3e+10" follow from six significant digits in general notation. I write the lowest integer as -2147483647 - 1, because the literal 2147483648 does not fit an int.

On the map side, the test that loads over existing keys replaces "2" with "5" and reads only asInt. If the old text is "2 3", the entry has the vector (2, 3) before the load, and afterwards it must read (0, 0) along with the text "5". The missing-key test reads four forms and omits the vector, so it gains exact comparisons for both parts. I keep its existing checks as they are, because they compare the float exactly, whereas the shared function allows the usual small tolerance.

Listener records carry a key and a text, but the third and fourth records in the listener test are checked for text alone. Both come from the property found under "name", so the key is known. The copy test counts one record for the copy and one for the assigned map without looking inside either. Those records should hold "volume" with "8" and "volume" with "9". I turn the last count into an ASSERT_EQ, so that a missing record stops the test before the vector is indexed.

The header of KCPropertyMap also says that copies carry the listener. The copy test gives each copy a new listener before changing anything, so a copy that lost its listener would pass. A separate test makes a copy and an assignment, then removes the listener from the original alone. Setting 7, 8 and 9 on the original, the copy and the assigned map must then leave exactly two records, "8" and "9". Removing the original's listener matters: it proves that the copies report through their own and not through the map they came from.

The test that assigns one map entry to another says in its comment that the value is copied, yet it checks only the owner and the later report. The target starts as false, so all its numbers are zero, while the source holds "1". Checking the full reading right after the assignment confirms the copy, and the later record can be checked for "x" and "3" at little cost.

Everything here rests on declared behaviour, so these checks should pass with the program as it stands. I still have to confirm by running the suite that the vector is zero after setInt, setUInt and setBool. The present tests show this directly only for setFloat, although the promise that every setter replaces all five forms makes it very probable. The comment at the top should also mention the filled starting value and the carried listener.

@@ -1,10 +1,11 @@
 /*
  * Tests KCProperty, one value readable at once as bool, int, float, string and a two-part vector,
  * and KCPropertyMap, which keeps properties by key, loads and saves them as param elements of an
- * XML node, and calls a listener when an owned property changes. The property tests set one form
- * through a setter and check every form read back. The map tests chain load, lookups by key and
- * save, then check which changes reach the listener. They also check that copies and assigned
- * values report to the map that now holds them.
+ * XML node, and calls a listener when an owned property changes. The property tests start with every
+ * form filled, call one setter and check the forms read back, so a stale form is seen. The map tests
+ * chain load, lookups by key and save, then check which changes reach the listener. They also check
+ * that copies and assigned values report to the map that now holds them, and that copied maps keep
+ * the listener they were copied with.
  */
 #include "engine/core/KCPropertyMap.h"
 
@@ -42,6 +43,32 @@
     float asFloat;
     float x, y;
 };
+
+// One setter call with a number, and the integer, float and string readings it must leave.
+struct NumberCase {
+    void (*set)(KCProperty&);
+    int asInt;
+    float asFloat;
+    std::string text;
+};
+
+// A property with no form at zero, so that a form the next setter leaves alone is seen.
+KCProperty filledProperty() {
+    KCProperty p;
+    p.setString("1 4");
+    return p;
+}
+
+// Checks all five forms of a property against one row.
+void expectForms(const KCProperty& p, const TextCase& expected) {
+    EXPECT_EQ(p.asBool, expected.asBool);
+    EXPECT_EQ(p.asInt, expected.asInt);
+    EXPECT_FLOAT_EQ(p.asFloat, expected.asFloat);
+    // The string is kept exactly as given, so "1.50" is not rewritten as "1.5".
+    EXPECT_EQ(p.asString, expected.text);
+    EXPECT_FLOAT_EQ(p.asVector.x, expected.x);
+    EXPECT_FLOAT_EQ(p.asVector.y, expected.y);
+}
 
 TEST(Property, TextIsReadInEveryForm) {
     // In these rows asBool is 1 only where the integer reading is 1, and words like yes and true
@@ -59,52 +86,72 @@
         {"-7.9 2.5 9", 0, -7, -7.9f, -7.9f, 2.5f},
         {"10  20", 0, 10, 10.0f, 10, 0},  // the empty middle part reads 0
         {"99999999999", 0, 2147483647, 99999999999.0f, 0, 0},
+        {"-99999999999", 0, -2147483647 - 1, -99999999999.0f, 0, 0},
+        {"10", 0, 10, 10.0f, 0, 0},  // a leading digit 1 is not enough for asBool
+        {"1 2", 1, 1, 1.0f, 1, 2},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
-        KCProperty p;
+        KCProperty p = filledProperty();
         p.setString(c.text);
-        EXPECT_EQ(p.asBool, c.asBool);
+        expectForms(p, c);
+    }
+}
+
+TEST(Property, NumberSettersReplaceEveryForm) {
+    // asBool is left out here: its rule is stated for text, and only 0 and 1 are clear as numbers.
+    const NumberCase cases[] = {
+        {[](KCProperty& p) { p.setFloat(1.5f); }, 1, 1.5f, "1.5"},
+        {[](KCProperty& p) { p.setFloat(-2.75f); }, -2, -2.75f, "-2.75"},  // truncated toward zero
+        {[](KCProperty& p) { p.setFloat(1.0f / 3.0f); }, 0, 1.0f / 3.0f, "0.333333"},  // six digits
+        {[](KCProperty& p) { p.setFloat(3e10f); }, 2147483647, 3e10f, "3e+10"},  // clamped
+        {[](KCProperty& p) { p.setFloat(-3e10f); }, -2147483647 - 1, -3e10f, "-3e+10"},
+        {[](KCProperty& p) { p.setInt(-42); }, -42, -42.0f, "-42"},
+        {[](KCProperty& p) { p.setUInt(9u); }, 9, 9.0f, "9"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE("number '" + c.text + "'");
+        KCProperty p = filledProperty();
+        c.set(p);
         EXPECT_EQ(p.asInt, c.asInt);
         EXPECT_FLOAT_EQ(p.asFloat, c.asFloat);
-        // The string is kept exactly as given, so "1.50" is not rewritten as "1.5".
         EXPECT_EQ(p.asString, c.text);
-        EXPECT_FLOAT_EQ(p.asVector.x, c.x);
-        EXPECT_FLOAT_EQ(p.asVector.y, c.y);
+        // The vector read from the earlier text drops back to zero.
+        EXPECT_EQ(p.asVector.x, 0.0f);
+        EXPECT_EQ(p.asVector.y, 0.0f);
     }
-}
-
-TEST(Property, NumberSettersReplaceEveryForm) {
-    KCProperty p;
-    p.setString("3 4");
-    // A number setter rewrites every form: the vector read from "3 4" drops back to zero.
-    p.setFloat(1.5f);
-    EXPECT_EQ(p.asString, "1.5");
-    EXPECT_EQ(p.asInt, 1);
-    EXPECT_EQ(p.asVector.x, 0.0f);
-
-    p.setFloat(-2.75f);
-    EXPECT_EQ(p.asInt, -2);  // truncated toward zero
-    p.setFloat(1.0f / 3.0f);
-    EXPECT_EQ(p.asString, "0.333333");  // six significant digits
-    p.setFloat(3e10f);
-    EXPECT_EQ(p.asInt, 2147483647);  // clamped, not undefined
-
-    p.setInt(-42);
-    EXPECT_EQ(p.asString, "-42");
-    EXPECT_FLOAT_EQ(p.asFloat, -42.0f);
+
     // The value is above the int range; the string and float still show it in full.
-    p.setUInt(4000000000u);
-    EXPECT_EQ(p.asString, "4000000000");
-    EXPECT_FLOAT_EQ(p.asFloat, 4e9f);
-
+    KCProperty big = filledProperty();
+    big.setUInt(4000000000u);
+    EXPECT_EQ(big.asString, "4000000000");
+    EXPECT_FLOAT_EQ(big.asFloat, 4e9f);
+    EXPECT_EQ(big.asVector.x, 0.0f);
+    EXPECT_EQ(big.asVector.y, 0.0f);
+}
+
+TEST(Property, ZeroAndOneLeaveTheSameFormsFromBoolAndNumberSetters) {
     // Truth values are written as the digits 1 and 0, not as words.
-    p.setBool(true);
-    EXPECT_EQ(p.asString, "1");
-    EXPECT_FLOAT_EQ(p.asFloat, 1.0f);
-    p.setBool(false);
-    EXPECT_EQ(p.asString, "0");
-    EXPECT_EQ(p.asBool, 0);
+    const TextCase zero = {"0", 0, 0, 0.0f, 0, 0};
+    const TextCase one = {"1", 1, 1, 1.0f, 0, 0};
+    struct Setter {
+        const char* name;
+        void (*set)(KCProperty&, bool);
+    };
+    const Setter setters[] = {
+        {"setBool", [](KCProperty& p, bool on) { p.setBool(on); }},
+        {"setInt", [](KCProperty& p, bool on) { p.setInt(on ? 1 : 0); }},
+        {"setUInt", [](KCProperty& p, bool on) { p.setUInt(on ? 1u : 0u); }},
+        {"setFloat", [](KCProperty& p, bool on) { p.setFloat(on ? 1.0f : 0.0f); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        KCProperty p = filledProperty();
+        setter.set(p, false);
+        expectForms(p, zero);
+        setter.set(p, true);
+        expectForms(p, one);
+    }
 }
 
 // Unlike setString, where "true" reads 0, load turns true and false into 1 and 0. A param with no
@@ -147,12 +194,13 @@
 TEST(PropertyMap, LoadUpdatesExistingKeysAndKeepsOthers) {
     KCPropertyMap map;
     map.setString("a", "1");
-    map.setString("b", "2");
+    map.setString("b", "2 3");
     pugi::xml_document in;
     ASSERT_TRUE(in.load_string(R"(<p><param key="b" value="5"/></p>)"));
     map.load(in.child("p"));
     EXPECT_EQ(map.value("a").asInt, 1);
-    EXPECT_EQ(map.value("b").asInt, 5);
+    // The vector read from "2 3" goes away with the old text.
+    expectForms(map.value("b"), {"5", 0, 5, 5.0f, 0, 0});
     EXPECT_EQ(map.entries().size(), 2u);
 }
 
@@ -165,6 +213,8 @@
     EXPECT_EQ(missing.asInt, 0);
     EXPECT_EQ(missing.asFloat, 0.0f);
     EXPECT_TRUE(missing.asString.empty());
+    EXPECT_EQ(missing.asVector.x, 0.0f);
+    EXPECT_EQ(missing.asVector.y, 0.0f);
 }
 
 TEST(PropertyMap, ListenerHearsEachNotifyingChangeOnceButNoTruthValues) {
@@ -187,7 +237,9 @@
     EXPECT_EQ(recorder.changes[0].text, "Ann");
     EXPECT_EQ(recorder.changes[1].key, "flag");
     EXPECT_EQ(recorder.changes[1].text, "7");
+    EXPECT_EQ(recorder.changes[2].key, "name");
     EXPECT_EQ(recorder.changes[2].text, "2.5");
+    EXPECT_EQ(recorder.changes[3].key, "name");
     EXPECT_EQ(recorder.changes[3].text, "9");
 }
 
@@ -210,6 +262,8 @@
     ASSERT_EQ(second.changes.size(), 1u);
     // The copy holds its own values; setting 8 there leaves the original at 5.
     EXPECT_EQ(original.value("volume").asInt, 5);
+    EXPECT_EQ(second.changes[0].key, "volume");
+    EXPECT_EQ(second.changes[0].text, "8");
 
     KCPropertyMap assigned;
     // Assignment rebinds owners too, so the change below reaches only the third recorder.
@@ -218,7 +272,29 @@
     assigned.setListener(third.listener());
     assigned.find("volume")->setInt(9);
     EXPECT_EQ(second.changes.size(), 1u);
-    EXPECT_EQ(third.changes.size(), 1u);
+    ASSERT_EQ(third.changes.size(), 1u);
+    EXPECT_EQ(third.changes[0].key, "volume");
+    EXPECT_EQ(third.changes[0].text, "9");
+}
+
+TEST(PropertyMap, CopiesKeepTheListenerTheyWereCopiedWith) {
+    KCPropertyMap original;
+    Recorder recorder;
+    original.setListener(recorder.listener());
+    // setBool creates the entry without reporting, so the recorder starts empty.
+    original.setBool("volume", false);
+
+    KCPropertyMap copy(original);
+    KCPropertyMap assigned;
+    assigned = original;
+    // Only the original loses its listener; each copy holds its own.
+    original.setListener({});
+    original.find("volume")->setInt(7);
+    copy.find("volume")->setInt(8);
+    assigned.find("volume")->setInt(9);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[0].text, "8");
+    EXPECT_EQ(recorder.changes[1].text, "9");
 }
 
 TEST(PropertyMap, AValueAssignedIntoAnEntryStillReportsToItsMap) {
@@ -231,11 +307,14 @@
     target.setBool("x", false);
 
     *target.find("x") = *source.find("x");
+    expectForms(*target.find("x"), {"1", 1, 1, 1.0f, 0, 0});
     // Assigning a property copies the value but keeps the entry's owner, so the next change still
     // reaches this map's listener.
     EXPECT_EQ(target.find("x")->owner(), &target);
     target.find("x")->setInt(3);
     ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].key, "x");
+    EXPECT_EQ(recorder.changes[0].text, "3");
 
     // A property copied out of a map has no owner.
     KCProperty loose = *target.find("x");
